StageProgressSlider decides in two different ways how many marks from the left a number of stages covers. OnProgressChanged returns early and then caps a cast count, while Initialize compares each index with stagesCount inside a backwards loop that also activates, empties, deactivates and erases marks. The rule is hard to check, and the two forms could drift apart. Please express it once and make Initialize readable as separate steps for surplus and kept marks. Behaviour must stay as it is, including for zero or negative stage counts and the order in which marks are switched on and off.

Two methods here answer the same question: given a number of stages and a row of marks ordered from the left, how many marks does that number cover? OnProgressChanged asks it for the completed stages, and Initialize asks it for stagesCount. Each has its own way of dealing with a count of zero or less and with a count larger than the row, so a reader has to work out separately that they agree.

In OnProgressChanged the answer is spread over two statements. The early return handles completed being zero or negative, and the std::min afterwards limits the count to indicators.size(). The early return is also what makes the cast to std::size_t safe, because a negative int would otherwise become a huge unsigned value. That dependency is easy to miss when somebody rearranges these lines.

Initialize never computes the number at all. It copies every found mark into indicators, walks the list backwards and compares each index, widened to long long, with stagesCount. One branch activates and empties the mark, and the other deactivates it and erases its entry. Since the walk is backwards and every index at or above stagesCount fails the test, the erased entry is always the last one in the vector. The loop is therefore a roundabout way of keeping a prefix whose length is known before it starts.

I want a small file-local function, LeadingMarks, that takes the stage count and the number of marks present. It raises a negative count to 0 before the cast and then takes the smaller of the two values. A private member would need a declaration in the class header, and the calculation uses no member state, so an unnamed namespace suits it better. OnProgressChanged can then drop its early return, because a count of 0 simply means that its loop does not run.

With the number known up front, Initialize can assign just the kept prefix to indicators and use two loops over found: one deactivates the surplus marks, the other activates and empties the kept ones. I considered keeping the single loop and only replacing its condition, but that would leave the erase and the two unrelated branches interleaved, which is the harder part to read. The null check in that loop can go as well. The pointers come from a search made in the same call, and a Ref reads as absent only once its object's destruction has completed at the end of the frame, so a mark cannot disappear halfway through.

Order needs care. Today the marks are visited from right to left, so the surplus ones are switched off first and the kept ones follow, also from right to left. SetActive can run enable and disable hooks, and a mark's OnEnable empties it and disables its image. If one mark were nested under another, activating them in a different order could give a different picture. I therefore keep both loops running backwards with the surplus loop first, and say so in a comment, since the old reason for going backwards, the erase, no longer applies. The one internal difference is that indicators is already trimmed while those hooks run, which I don't expect any hook to depend on.

Take five marks and a stagesCount of 3. At present indices 4 and 3 fail the comparison, so those marks are deactivated and erased, and then indices 2, 1 and 0 are activated if necessary and tweened to 0.0f. With the new lines kept is 3, indicators receives the first three marks, the first loop deactivates 4 and 3, and the second handles 2, 1 and 0. With a stagesCount of -1, every index fails the comparison today; LeadingMarks gives 0, so again all five are deactivated and indicators ends up empty.

For progress, the existing comment's case of 40 stages is the useful one. The step is 2 and a fill of 100 gives a completed value of 50. With 40 marks present, both the old std::min and LeadingMarks(50, 40) yield 40. When completed is 0, the present code returns early, while the new code gets a count of 0 and fills nothing. The check on each Ref inside this loop stays, because indicators can outlive the frame in which it was filled and a mark may be gone by then.

A test should pin down the boundaries: more marks than stages, fewer marks than stages, and a count of zero, which the level progress panel test already passes to SetStages. A negative count deserves a case too, since the clamp before the cast is what protects it. Each case should check the size of Indicators() and which mark objects are still active. The description at the top of the file should also say that the surplus marks are deactivated and that both methods share one rule.

@@ -1,12 +1,14 @@
 /*
  * Turns a fill fraction into a row of stage marks. SetFill stores it as a whole percentage, and
  * OnProgressChanged divides that by one stage's step to find how many marks to fill. Initialize
- * collects the marks by rising x and drops those beyond stagesCount.
+ * collects the marks by rising x, keeps the first stagesCount of them and deactivates the rest.
+ * Both turn their stage count into a number of marks with LeadingMarks.
  */
 #include "ui/stage_progress_slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "host/content/type_registry.h"
 #include "host/core/game_object.h"
@@ -15,6 +17,17 @@
 #include "host/core/transform.h"
 
 namespace duorun {
+
+namespace {
+
+// How many marks, counted from the left, `stages` stages cover: none for a count of zero or
+// less, and at most the `present` ones.
+std::size_t LeadingMarks(int stages, std::size_t present) {
+    // Raised to 0 before the cast, which would turn a negative count into a huge one.
+    return std::min(static_cast<std::size_t>(std::max(stages, 0)), present);
+}
+
+}  // namespace
 
 void StageProgressSlider::Reflect(Fields& f) {
     f("stagesCount", stagesCount);
@@ -38,10 +51,9 @@
     (void)immdediate;
     const int step = GetFillStep();
     const int completed = step == 0 ? 0 : fill / step;
-    if (completed <= 0) return;
     // Rounded-down steps can overshoot: 40 stages give a step of 2, so a fill of 100 counts 50
-    // stages, capped here to the marks present.
-    const std::size_t count = std::min(static_cast<std::size_t>(completed), indicators.size());
+    // stages, which LeadingMarks caps to the marks present.
+    const std::size_t count = LeadingMarks(completed, indicators.size());
     for (std::size_t i = 0; i < count; ++i)
         if (StageIndicatorBehaviour* mark = indicators[i].Get())
             mark->UpdateFillValue(1.0f, markFillTime, false);
@@ -54,18 +66,16 @@
                      [](const StageIndicatorBehaviour* a, const StageIndicatorBehaviour* b) {
                          return a->GetTransform().Position().x < b->GetTransform().Position().x;
                      });
-    indicators.assign(found.begin(), found.end());
-    // Runs backwards so that an erase does not shift marks still to be visited.
-    for (std::size_t i = indicators.size(); i-- > 0;) {
-        StageIndicatorBehaviour* mark = indicators[i].Get();
-        if (!mark) continue;
-        if (static_cast<long long>(i) < stagesCount) {
-            if (!mark->GetGameObject().ActiveSelf()) mark->GetGameObject().SetActive(true);
-            mark->UpdateFillValue(0.0f, markFillTime, false);
-        } else {
-            mark->GetGameObject().SetActive(false);
-            indicators.erase(indicators.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+    const std::size_t kept = LeadingMarks(stagesCount, found.size());
+    indicators.assign(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept));
+    // Both loops run right to left, the surplus marks first: SetActive can run enable and
+    // disable hooks, and this is the order they run in.
+    for (std::size_t i = found.size(); i-- > kept;)
+        found[i]->GetGameObject().SetActive(false);
+    for (std::size_t i = kept; i-- > 0;) {
+        GameObject& object = found[i]->GetGameObject();
+        if (!object.ActiveSelf()) object.SetActive(true);
+        found[i]->UpdateFillValue(0.0f, markFillTime, false);
     }
 }
 
